The ULC scrutiny window treats 7/12 extracts and property cards alike, but several of its tests act on a 7/12 extract only. The in-cell choices, typing in the order grid, the Details button and the switch of the controlling document never act on the property card in extract 4, so a fault that hits only cards would pass. Please run these cases for the property card too. Also check that an in-cell choice leaves the other extracts alone, and that Save writes a card's document status and order. Every present check must stay.

The window lists four extracts in these tests, and item k of the list is ExtNo k + 1. Items 0 to 2 are 7/12 extracts and item 3 is the property card owned by Mohan, so the card has ExtNo 4. The tests I am looking at choose item 1, or leave the window on the extract it opens with, and so they act on a 7/12 extract.

That matters because the two kinds of extract come from different editors and probably reach the area division by partly different routes. A fault in how a card's row is found, stored or rebuilt could sit there while these tests stay green. Widening them to the card costs little, because the card is already part of the data that `fourExtracts` sets up.

The in-cell test shows the gap most clearly. It chooses item 1, sets document status 1 and order kind 3, and then reads extract 2 back as "1" and "3". The only checks on another extract are that extract 1 still has `DocStatus` "0" and that the status list shows "---- Select ----" for it. If the choice also landed in the row of extract 3 or 4, or if the order kind leaked into the row of extract 1, nothing would notice.

I prefer to make this test data-driven over duplicating it. A small helper, `anExtractOfEachDocument`, adds one `item` column and two rows: the 7/12 item that the test names, and item 3 for the card. It takes the 7/12 item as a parameter because the in-cell test works on item 1, while the typing test works on item 0, and both must keep the extract they cover today.

In the in-cell test I replace the three separate reads with a walk over extracts 1 to 4. With `item` at 1, extract 2 must read "1" and "3", and extracts 1, 3 and 4 must read "0" and "~". With `item` at 3, extract 4 must read "1" and "3", and the first three must read "0" and "~". The three old expectations are contained in the first of these runs, so nothing is lost.

Reading other extracts means that `RowsOf` changes the filter of a table that a grid is bound to, and `DataGrid` documents that the grid then has no current row if its row leaves the view. The test chooses item 0 straight after the walk and then comes back to `item`, so both grids are shown afresh before their editors are read. I keep that order deliberately.

The typing test never chooses an extract and relies on extract 1 being shown at opening. I choose `item` explicitly before the grid takes the focus. For item 0 this shows the same extract again, and for item 3 it shows the card. The typed text is the same in both runs, so "1#2&<^3" must be stored as "12<3" and "ok ~ fine" as "ok  fine", now under ExtNo `item + 1`.

For the Details button I add an `item` column to the existing table and repeat the five order kinds for the card. I do not cross this with the shared helper, because the rows already have their own data and plain named rows are easier to read in a failure report. The order row and the `rsULCUS22` row both take `item + 1`, so with kind "3" and item 3 the figures belong to extract 4, and `frmUS22` must show 75 for them. Kinds "0" and "" must open no window for the card either.

The switch of the controlling document is where a card is most exposed, because the rebuild saves the chosen kind's extracts again and moves to the other area-division table. The comment above the test promises that every extract keeps its document status, order kind, number and remarks, yet only extract 2 is filled in. I therefore fill in the card as well, with order number "PC/7" and remarks "seen", which cannot be confused with "12/3" and "ok".

Filling in an extract takes six statements, and two tests now need them, so I put them in a helper named `fillIn`. It chooses the extract, picks the status and the kind in the in-cell lists, and writes number and remarks into the current order row. The card is filled in first and extract 2 second, so the window stands on extract 2 when the option is clicked, exactly as today.

After the switch to the property card, the row of extract 4 must read "Mohan|1" and its order "2|PC/7|seen". I also choose item 3 there and check the owner, the status text and the position of the order kind list, because a stored value that is not shown again is just as wrong for the user. The existing choice of item 1 follows, so the section is still written with the same extract chosen as before. After switching back, the same stored values are read for the card once more.

I give the card order kind 2, the same as extract 2, and not a kind of its own. That keeps the expected section text on the format the test already pins for extract 2, `Name#kind#number#remarks` inside `ULCORDER`. The number and the remarks are enough to tell the two rows apart, and kind 3 on a card is covered by the in-cell and Details runs.

Save deserves its own case, because what the user loses in a failure is the saved section. The new test fills in only the card, clicks Save, and expects extract 4 to carry "Mohan#400#1" followed by "Mohan#2#PC/7#seen". It also expects "Shyam#200#0", which shows that the status has not spread to a 7/12 extract. The window must still show item 3 with its status, and no message may appear.

These cases only describe behaviour that the window already promises, so no program code has to change with them. The one assumption I lean on is that a card's document status survives the rebuild as a 7/12 extract's does. The test's own comment says so, and it is exactly the property worth pinning down.

@@ -78,6 +78,27 @@
     return out;
 }
 
+// Test data: one 7/12 extract (its item in the extract list) and the property
+// card of fourExtracts(). Item k of the list is ExtNo k + 1.
+void anExtractOfEachDocument(int item712)
+{
+    QTest::addColumn<int>("item");
+    QTest::newRow("7/12 extract") << item712;
+    QTest::newRow("property card") << 3;
+}
+
+// Chooses an extract in the list and fills it in: document status and order
+// kind in the in-cell lists, order number and remarks in its order row.
+void fillIn(frmScrutinyULC& f, int item, int docStatus, int kind, const QString& orderNo, const QString& remarks)
+{
+    f.cmbExtract->setListIndex(item);
+    f.cmbDocStatus->setListIndex(docStatus);
+    f.cmbULCORDERDetails->setListIndex(kind);
+    rsULCDetails->setField("OrderNo", orderNo);
+    rsULCDetails->setField("Remarks", remarks);
+    rsULCDetails->update();
+}
+
 } // namespace
 
 class TestULCScrutiny : public QObject {
@@ -154,20 +175,27 @@
         QCOMPARE(RowsOf(rsULCDetails, 4, {"ULCOrderSelection"}), QStringLiteral("~"));
     }
 
+    void inCellChoicesAreStoredAndShownAgain_data() { anExtractOfEachDocument(1); }
     void inCellChoicesAreStoredAndShownAgain()
     {
-        fourExtracts();
-        frmScrutinyULC& f = openAsTheChecklistDoes();
-        f.cmbExtract->setListIndex(1);
+        QFETCH(int, item);
+        fourExtracts();
+        frmScrutinyULC& f = openAsTheChecklistDoes();
+        f.cmbExtract->setListIndex(item);
         f.cmbDocStatus->setListIndex(1);
         f.cmbULCORDERDetails->setListIndex(3);
-        QCOMPARE(RowsOf(rsAreaDivision, 2, {"DocStatus"}), QStringLiteral("1"));
-        QCOMPARE(RowsOf(rsULCDetails, 2, {"ULCOrderSelection"}), QStringLiteral("3"));
-        QCOMPARE(RowsOf(rsAreaDivision, 1, {"DocStatus"}), QStringLiteral("0"));
+        // Stored with the extract shown, and with no other.
+        for (int ext = 1; ext <= 4; ++ext) {
+            const bool chosen = ext == item + 1;
+            QCOMPARE(RowsOf(rsAreaDivision, ext, {"DocStatus"}),
+                     chosen ? QStringLiteral("1") : QStringLiteral("0"));
+            QCOMPARE(RowsOf(rsULCDetails, ext, {"ULCOrderSelection"}),
+                     chosen ? QStringLiteral("3") : QStringLiteral("~"));
+        }
 
         f.cmbExtract->setListIndex(0);
         QCOMPARE(f.cmbDocStatus->text(), QStringLiteral("---- Select ----"));
-        f.cmbExtract->setListIndex(1);
+        f.cmbExtract->setListIndex(item);
         QCOMPARE(f.cmbDocStatus->text(), QStringLiteral("ULC Order"));
         QCOMPARE(f.cmbULCORDERDetails->text(), QStringLiteral("U/S 22"));
         // The cell button places the list again over the same row.
@@ -179,41 +207,51 @@
 
     // Order number and remarks are typed in the grid; the separators and the
     // other special characters do not enter, "<" does.
+    void typingInTheOrderGrid_data() { anExtractOfEachDocument(0); }
     void typingInTheOrderGrid()
     {
-        fourExtracts();
-        frmScrutinyULC& f = openAsTheChecklistDoes();
+        QFETCH(int, item);
+        fourExtracts();
+        frmScrutinyULC& f = openAsTheChecklistDoes();
+        f.cmbExtract->setListIndex(item);
         DataGrid& g = *f.dgdULCOrderDetails;
         ctl::SetFocus(&g);
         g.setCurrentCell(0, 3);
         TypeText("1#2&<^3");
         PressKey(Qt::Key_Tab);
-        QCOMPARE(RowsOf(rsULCDetails, 1, {"OrderNo"}), QStringLiteral("12<3"));
+        QCOMPARE(RowsOf(rsULCDetails, item + 1, {"OrderNo"}), QStringLiteral("12<3"));
         g.setCurrentCell(0, 5);
         TypeText("ok ~ fine");
         PressKey(Qt::Key_Tab);
-        QCOMPARE(RowsOf(rsULCDetails, 1, {"Remarks"}), QStringLiteral("ok  fine"));
+        QCOMPARE(RowsOf(rsULCDetails, item + 1, {"Remarks"}), QStringLiteral("ok  fine"));
     }
 
     void detailsOpensTheWindowOfTheOrderKind_data()
     {
+        QTest::addColumn<int>("item");
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("window");
-        QTest::newRow("8(4)") << "1" << "frmUS84";
-        QTest::newRow("20(a)(1)") << "2" << "frmULC20aDetails";
-        QTest::newRow("22") << "3" << "frmUS22";
-        QTest::newRow("none chosen") << "0" << "";
-        QTest::newRow("never chosen") << "" << "";
+        QTest::newRow("8(4)") << 1 << "1" << "frmUS84";
+        QTest::newRow("20(a)(1)") << 1 << "2" << "frmULC20aDetails";
+        QTest::newRow("22") << 1 << "3" << "frmUS22";
+        QTest::newRow("none chosen") << 1 << "0" << "";
+        QTest::newRow("never chosen") << 1 << "" << "";
+        QTest::newRow("property card, 8(4)") << 3 << "1" << "frmUS84";
+        QTest::newRow("property card, 20(a)(1)") << 3 << "2" << "frmULC20aDetails";
+        QTest::newRow("property card, 22") << 3 << "3" << "frmUS22";
+        QTest::newRow("property card, none chosen") << 3 << "0" << "";
+        QTest::newRow("property card, never chosen") << 3 << "" << "";
     }
     void detailsOpensTheWindowOfTheOrderKind()
     {
+        QFETCH(int, item);
         QFETCH(QString, kind);
         QFETCH(QString, window);
         fourExtracts();
-        Order(2, "Shyam", kind, "", "");
-        Add(rsULCUS22, {{"FLD1", "75"}, {"FLD2", "25"}, {"ExtNo", 2}});
-        frmScrutinyULC& f = openAsTheChecklistDoes();
-        f.cmbExtract->setListIndex(1);
+        Order(item + 1, item == 3 ? "Mohan" : "Shyam", kind, "", "");
+        Add(rsULCUS22, {{"FLD1", "75"}, {"FLD2", "25"}, {"ExtNo", item + 1}});
+        frmScrutinyULC& f = openAsTheChecklistDoes();
+        f.cmbExtract->setListIndex(item);
         f.cmdDetails->click();
         for (const char* w : {"frmUS84", "frmULC20aDetails", "frmUS22"})
             QCOMPARE(forms::IsLoaded(w) && forms::Get(w).isVisible(), window == QLatin1String(w));
@@ -252,12 +290,8 @@
     {
         fourExtracts();
         frmScrutinyULC& f = openAsTheChecklistDoes();
-        f.cmbExtract->setListIndex(1);
-        f.cmbDocStatus->setListIndex(1);
-        f.cmbULCORDERDetails->setListIndex(2);
-        rsULCDetails->setField("OrderNo", "12/3");
-        rsULCDetails->setField("Remarks", "ok");
-        rsULCDetails->update();
+        fillIn(f, 3, 1, 2, "PC/7", "seen");
+        fillIn(f, 1, 1, 2, "12/3", "ok");
 
         f.optDocCtrlOwn[1]->click();
         QVERIFY(!blnIs712Extract);
@@ -268,12 +302,19 @@
         QVERIFY(f.cmbDocStatus->isHidden());
         QCOMPARE(rsAreaDivision->recordCount(), 4);
         QCOMPARE(RowsOf(rsAreaDivision, 2, {"Name", "DocStatus"}), QStringLiteral("Shyam|1"));
+        QCOMPARE(RowsOf(rsAreaDivision, 4, {"Name", "DocStatus"}), QStringLiteral("Mohan|1"));
+        QCOMPARE(RowsOf(rsULCDetails, 4, {"ULCOrderSelection", "OrderNo", "Remarks"}), QStringLiteral("2|PC/7|seen"));
+        f.cmbExtract->setListIndex(3);
+        QCOMPARE(f.dgdOwner->column(1).text(), QStringLiteral("Mohan"));
+        QCOMPARE(f.cmbDocStatus->text(), QStringLiteral("ULC Order"));
+        QCOMPARE(f.cmbULCORDERDetails->listIndex(), 2);
         f.cmbExtract->setListIndex(1);
         QCOMPARE(f.cmbDocStatus->text(), QStringLiteral("ULC Order"));
         mdlULC::makeULCScrutinyXML();
         QVERIFY(strULCScrutinyXML.startsWith("<ULCORDER-SCRUTINY><DOCCONTROLLINGOWNERSHIP>2</DOCCONTROLLINGOWNERSHIP>"
                                              "<NOOFEXTRACT>4</NOOFEXTRACT>"));
         QVERIFY(strULCScrutinyXML.contains("<AREADIVISION>Shyam#200#1</AREADIVISION><ULCORDER>Shyam#2#12/3#ok</ULCORDER>"));
+        QVERIFY(strULCScrutinyXML.contains("<AREADIVISION>Mohan#400#1</AREADIVISION><ULCORDER>Mohan#2#PC/7#seen</ULCORDER>"));
 
         f.optDocCtrlOwn[0]->click();
         QVERIFY(blnIs712Extract);
@@ -281,6 +322,26 @@
         QCOMPARE(rsAreaDivision->recordCount(), 4);
         QCOMPARE(RowsOf(rsAreaDivision, 2, {"DocStatus"}), QStringLiteral("1"));
         QCOMPARE(RowsOf(rsULCDetails, 2, {"ULCOrderSelection", "OrderNo", "Remarks"}), QStringLiteral("2|12/3|ok"));
+        QCOMPARE(RowsOf(rsAreaDivision, 4, {"DocStatus"}), QStringLiteral("1"));
+        QCOMPARE(RowsOf(rsULCDetails, 4, {"ULCOrderSelection", "OrderNo", "Remarks"}), QStringLiteral("2|PC/7|seen"));
+    }
+
+    // A property card is saved with its document status and its order, and
+    // stays the extract shown; the 7/12 extracts keep their own status.
+    void saveWritesTheOrderOfThePropertyCard()
+    {
+        fourExtracts();
+        frmScrutinyULC& f = openAsTheChecklistDoes();
+        fillIn(f, 3, 1, 2, "PC/7", "seen");
+        ScriptedMessages msgs;
+        f.cmdSave->click();
+        QVERIFY(strULCScrutinyXML.contains("<EXTRACT-4 DOCTYPE = 'PRC' ><AREADIVISION>Mohan#400#1</AREADIVISION>"
+                                           "<ULCORDER>Mohan#2#PC/7#seen</ULCORDER>"));
+        QVERIFY(strULCScrutinyXML.contains("<AREADIVISION>Shyam#200#0</AREADIVISION>"));
+        QCOMPARE(f.cmbExtract->listIndex(), 3);
+        QCOMPARE(f.dgdOwner->column(1).text(), QStringLiteral("Mohan"));
+        QCOMPARE(f.cmbDocStatus->text(), QStringLiteral("ULC Order"));
+        QVERIFY(msgs.shown().isEmpty());
     }
 
     // The title bar's close box hides the window as Close does: the
